The click interval test makes just two clicks per row, so it cannot show what happens to the interval after a click has been refused. ToolButton promises to measure the interval from the last accepted click. A button that restarted the interval on every refused click would still pass, although an impatient user could then lock it for as long as they keep clicking. Cover a longer run of clicks in which a refused click does not prolong the interval and a later accepted click starts a new one. The existing cases must keep their settings and expected counts.

The clickInterval slot clicks once, checks that one clicked signal has arrived, waits for the gap if it is above 0, clicks again and compares the total with the row's clicks value. The sequence ends there. Every row therefore describes a relation between exactly two clicks, and the refused click in the row "guard on, second click too soon" is also the last thing that happens to the button before the isDown check.

That leaves half of the contract open. The header describes the guard as refusing clicks that come within an interval of the last accepted one. The word "accepted" matters only once a click follows a refused one. If mousePressEvent started the timer on every press, including those it drops, the two-click rows would give the same totals as they do today, and a user who keeps clicking would never get through. I expect that the implementation does this correctly, since the header states it plainly, but no row here would notice if it stopped doing so.

A third click is the minimum, and a fourth one is worth having. With an interval of 1500 and a gap of 900, the clicks fall at about 0, 900, 1800 and 2700 ms. The second is too soon and is dropped. The third is 1800 ms after the first, so it counts. The fourth is only 900 ms after the third, so it must be dropped again, which shows that an accepted later click starts a new interval. The signal counts after the four clicks are therefore 1, 1, 2 and 2.

With these settings, the present slot stops after the second click with a total of 1, and a button that restarts the interval on refused clicks gives that same 1. Over four clicks, such a button produces 1, 1, 1, 1, because each click comes 900 ms after the previous press. A button that arms the interval only for the very first click produces 1, 1, 2, 3. Both differ from the expected 1, 1, 2, 2, so the row tells the three behaviours apart.

Adding just a number of clicks and keeping one final total would be a smaller change, but it is weaker. A button that wrongly accepted the second click and then refused the rest would also end at 2. I prefer to replace the clicks column with a list that holds the total after each click. The length of the list then says how many clicks to make, so no separate count can disagree with it. The two-click rows become lists such as {1, 1} and {1, 2}, which state the same expectations as before.

I use QList<int> because Qt already knows it as a metatype, so addColumn and QFETCH accept it without a declaration, and QCOMPARE on two QLists reports the index at which they differ. That index is the click that went wrong, which is more useful than a bare number from inside a loop. It needs the QList include, since the test now names the type itself. A separate slot would also work, but it would repeat the window setup for something that is another row of the same table.

The loop must wait only before clicks other than the first, and it must still skip the wait when the gap is 0, because the rows "guard off" and "guard on, negative interval" rely on clicks with no pause. The check that the first click always gets through stays as a check of its own on the first collected count. The isDown check moves into the loop, so it now covers each click, including a refused one that is followed by another.

Timing is the one real risk. The refused clicks have about 600 ms to spare before the interval ends, which should absorb a slow event loop. The third click comes at least 300 ms after the interval has run out, well beyond what a coarse timer may add. The new row costs about 2.7 seconds of waiting, which I accept because shorter values would shrink those margins.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QList>
 #include <QToolTip>
 
 using morvu::MultiStatePushButton;
@@ -159,32 +160,37 @@
         QCOMPARE(button.property("state").toString(), QStringLiteral("Tip"));
     }
 
-    // Interval and gap are in milliseconds; clicks is the total after the second click. With 800
-    // and a gap of 100 the second click is dropped and the total stays 1, with 300 and a gap of
-    // 1200 both count.
+    // Interval and gap are in milliseconds; the gap is the wait before each click but the first.
+    // Totals holds the number of signals after each click, so its length is also the number of
+    // clicks made. With 800 and a gap of 100 the second click is dropped and the total stays 1,
+    // with 300 and a gap of 1200 both count.
     void clickInterval_data()
     {
         QTest::addColumn<bool>("guard");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("gap");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("guard on, second click too soon") << true << 800 << 100 << 1;
-        QTest::newRow("guard on, second click after the interval") << true << 300 << 1200 << 2;
+        QTest::addColumn<QList<int>>("totals");
+        QTest::newRow("guard on, second click too soon") << true << 800 << 100 << QList<int>{1, 1};
+        QTest::newRow("guard on, second click after the interval") << true << 300 << 1200 << QList<int>{1, 2};
+        // The interval runs from the last click that counted. The one dropped at 900 ms does not
+        // prolong it, so the one at 1800 ms counts. That one starts a new interval, which makes the
+        // one at 2700 ms too soon again.
+        QTest::newRow("guard on, clicks after a dropped one") << true << 1500 << 900 << QList<int>{1, 1, 2, 2};
         // An interval has no effect while the guard is off, even for clicks with no wait between
         // them.
-        QTest::newRow("guard off") << false << 800 << 0 << 2;
+        QTest::newRow("guard off") << false << 800 << 0 << QList<int>{1, 2};
         // The 1 ms gap makes the test run the event loop between the clicks, which a gap of 0
         // would skip.
-        QTest::newRow("guard on, interval 0") << true << 0 << 1 << 2;
+        QTest::newRow("guard on, interval 0") << true << 0 << 1 << QList<int>{1, 2};
         // A negative interval blocks nothing, just like 0.
-        QTest::newRow("guard on, negative interval") << true << -5 << 0 << 2;
+        QTest::newRow("guard on, negative interval") << true << -5 << 0 << QList<int>{1, 2};
     }
     void clickInterval()
     {
         QFETCH(bool, guard);
         QFETCH(int, interval);
         QFETCH(int, gap);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, totals);
         QWidget window;
         auto* button = new morvu::ToolButton(&window);
         button->setGeometry(10, 10, 40, 30);
@@ -195,16 +201,20 @@
         button->SetClickIntervalEnable(guard);
         QSignalSpy spy(button, &QToolButton::clicked);
 
-        clickThroughWindow(button);
+        QList<int> counted;
+        for (int click = 0; click < totals.size(); ++click) {
+            if (click > 0 && gap > 0)
+                QTest::qWait(gap);
+            clickThroughWindow(button);
+            counted << spy.count();
+            // A dropped press must not leave the button sunk.
+            QVERIFY(!button->isDown());
+        }
         // The first click gets through whatever the settings are; the guard can hold back only a
         // later one.
-        QCOMPARE(spy.count(), 1);
-        if (gap > 0)
-            QTest::qWait(gap);
-        clickThroughWindow(button);
-        QCOMPARE(spy.count(), clicks);
-        // A dropped press must not leave the button sunk.
-        QVERIFY(!button->isDown());
+        QCOMPARE(counted.first(), 1);
+        // Compared as lists, so a failure names the index of the click that went wrong.
+        QCOMPARE(counted, totals);
     }
 
     // Switching the guard does not touch a timer that already runs.
